The top, second and vertical titles are drawn exactly as typed, so a title such as "SALES March 1991" has to be retyped whenever the chart is drawn for another period. Let these titles hold the fields {date}, {weekday}, {day}, {month} and {year}, filled in with today's date each time the chart is drawn. Field names count in any mix of capitals and small letters, and a field typed wholly in capitals gives its text in capitals. Other text in braces stays as typed, the vertical title stays centred on what is drawn, and the chart keeps its title unchanged.

All three title routines hand the caller's title straight to OutDense, which writes it character for character. Whatever the user types is what appears, so a period named in a title is frozen at the moment of typing. A monthly chart that is loaded again and redrawn still carries last month's name until someone edits the title.

The program does have a live date, but it is separate from the titles. The chart routines draw it through DrawChartDate at the left margin plus 20 and the top margin, in the second title's colour. That suits a small stamp in the corner, but it cannot put a month and year inside the heading, where readers look for the period a chart covers.

I want the date to be part of the title text, so I need a notation the user can type. Braces around a short word are easy to read and unlikely to occur in a chart title by accident. The five words are date, weekday, day, month and year. I assume the title field in the editor accepts braces like other printable characters, which still has to be checked.

An alternative is another display option with a format of its own, but that needs a new chart field, a place in the stored chart and a dialog to set it. A field inside the title needs none of these. The title is saved as ordinary text with the braces in it, and only the drawing gives them a meaning. For the same reason I do not write the filled text back into the chart: that would freeze the date after the first drawing.

The numeric form should match the date the program already writes. ChartDateText builds the weekday name, a point and a blank, then month, day and year minus 1900 separated by slashes. I move the weekday name and the numeric part into two small helpers, and both ChartDateText and the title fields use them. If the {date} field had its own copy of that formula, the two could drift apart.

ChartDateText must return the same text as before. For weekday 2 and 5 March 1991 it gives "Tuesday. 3/5/91" under the present lines, and the helpers joined with ". " give the same. A weekday outside 0 to 6 still yields an empty name, so the text still starts with the point. The cut at DateTextLength stays where it is, after the text is put together.

The {year} field gives the year with all its digits, unlike the numeric date. In a heading, "SALES 1991" is what people write, and the year minus 1900 would read as 103 for 2003. The {date} field keeps the short form, because there the point is agreement with the chart date. The {month} field gives the month's name for the same reason as the full year: it is meant for headings.

Take the title "SALES {MONTH} {year}" drawn on 5 March 1991. Today OutDense receives it unchanged and the braces appear on the chart. With the fields filled in, the chart shows "SALES MARCH 1991". The month comes out in capitals because the field is typed that way, while "{month}" or "{Month}" gives "March".

I match the capitals because titles are often written entirely in capitals, and a name in mixed case in the middle of one looks like a mistake. Looking up the field name uses SameNameIgnoringCase, which already compares A to Z and a to z without regard to case and leaves other bytes alone. Turning a value into capitals only touches the letters a to z, which is enough because the names are plain English and the rest is digits and slashes.

Existing charts must not lose anything. A title without an opening brace is returned as it is, and the date is not even asked for. A brace with no partner stays, and so does a pair around any other word, so "{net}" is still drawn as "{net}". When several opening braces precede a closing one, the last of them starts the field, so "{{date}}" gives "{3/5/91}" and a stray brace earlier in the title does not hide a field. The one visible change for old charts is a title that already contains one of the five words in braces, and that is the behaviour being asked for.

The vertical title needs more care than the other two. The top and second titles are justified to the centre at cx, so the graphics library centres whatever text it gets. DrawVerticalTitle works out its own starting point from TextWidth of the title, and that has to be the width of the filled text. Otherwise the title would be placed for one length and drawn with another.

With top 60, bottom 400 and the default font at size 1, each character is 8 pixels wide. "UNITS {year}" is 12 characters, or 96 pixels, so the present lines start it at 230 minus 48, which is 182. The drawn text becomes "UNITS 1991", 10 characters or 80 pixels, and it belongs at 190. Filling the fields first and using that one string for both the measure and the drawing gives 190. The rule that the title starts no higher than top then also works on the real length.

A filled title can be longer than the typed one, since {month} takes seven characters and September has nine. I do not cut it. The text lives in an ordinary string, so there is no fixed buffer to overrun, and drawing is clipped to the screen as it is for any long title. Cutting would drop part of a date without any sign of it, which is worse than a title that runs wide. Positions, fonts, colours and densities are computed as they are now.

Tests should fix the date on the host with SetToday and read the texts that the graph logs. They should pin each of the five fields, a field in capitals next to one in small letters, an unknown name, an unclosed brace and the doubled braces. One vertical case should check that "UNITS {year}" starts at the same place as "UNITS 1991" typed out. A case that draws a field and then compares the chart's own title with what was typed would guard against the date being written into the document.

@@ -3,12 +3,17 @@
  * passes. Each title routine first measures in the data font to find its line, then sets its own
  * font and writes through OutDense. Font, colour and justification are state of the one graphics
  * screen, so every routine here leaves them changed for whatever is drawn next.
+ * The three titles may hold date fields, such as {month}, which are filled in with today's date
+ * on each drawing; the chart keeps the title as it was typed.
  */
 #include "render/titles.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
+#include "host/dos_name.h"
 #include "host/host.h"
 #include "numbers/number_text.h"
 #include "program.h"
@@ -49,15 +54,77 @@
   return p.graph.TextHeight("I");
 }
 
-}  // namespace
-
-std::string ChartDateText(int day_of_week, int year, int month, int day) {
+// A weekday outside 0 to 6 gives an empty name.
+std::string WeekdayName(int day_of_week) {
   static constexpr std::array<const char*, 7> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+  return day_of_week >= 0 && day_of_week <= 6 ? names[static_cast<std::size_t>(day_of_week)] : "";
+}
+
+// A month outside 1 to 12 gives an empty name.
+std::string MonthName(int month) {
+  static constexpr std::array<const char*, 12> names = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  return month >= 1 && month <= 12 ? names[static_cast<std::size_t>(month - 1)] : "";
+}
+
+// 3/5/91; years from 2000 on give three digits.
+std::string ShortDate(int year, int month, int day) {
+  return FormatInteger(month) + "/" + FormatInteger(day) + "/" + FormatInteger(year - 1900);
+}
+
+// What the date field of that name is drawn as, or nothing when there is no such field.
+std::optional<std::string> DateFieldText(std::string_view name, const Host::Date& date) {
+  if (SameNameIgnoringCase(name, "date")) return ShortDate(date.year, date.month, date.day);
+  if (SameNameIgnoringCase(name, "weekday")) return WeekdayName(date.day_of_week);
+  if (SameNameIgnoringCase(name, "day")) return FormatInteger(date.day);
+  if (SameNameIgnoringCase(name, "month")) return MonthName(date.month);
+  if (SameNameIgnoringCase(name, "year")) return FormatInteger(date.year);
+  return std::nullopt;
+}
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (IsSmallLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The title with its date fields replaced by their texts for today: {month} gives March, {MONTH}
+// gives MARCH. Braces around any other name, or without a partner, stay as typed.
+std::string FillDateFields(const Program& p, std::string_view title) {
+  if (title.find('{') == std::string_view::npos) return std::string(title);
+  const Host::Date today = p.host.Today();
+  std::string text;
+  std::size_t done = 0;  // the title is taken over up to here
+  while (true) {
+    const std::size_t open = title.find('{', done);
+    const std::size_t close = title.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    // The last brace opened before close starts the field, so {{date}} gives {3/5/91}.
+    const std::size_t start = title.rfind('{', close);
+    const std::string_view name = title.substr(start + 1, close - start - 1);
+    const std::optional<std::string> value = DateFieldText(name, today);
+    text += title.substr(done, start - done);
+    if (!value)
+      text += title.substr(start, close + 1 - start);
+    else if (std::none_of(name.begin(), name.end(), IsSmallLetter))
+      text += InCapitals(*value);
+    else
+      text += *value;
+    done = close + 1;
+  }
+  text += title.substr(done);
+  return text;
+}
+
+}  // namespace
+
+std::string ChartDateText(int day_of_week, int year, int month, int day) {
   // A weekday outside 0 to 6 gives an empty name, and the text then starts with the point.
-  const char* name = day_of_week >= 0 && day_of_week <= 6 ? names[static_cast<std::size_t>(day_of_week)] : "";
-  std::string text = std::string(name) + ". " + FormatInteger(month) + "/" + FormatInteger(day) + "/" +
-                     FormatInteger(year - 1900);
+  std::string text = WeekdayName(day_of_week) + ". " + ShortDate(year, month, day);
   // Wednesday. 12/31/103, for the year 2003, is exactly 20 characters and still fits.
   if (text.size() > DateTextLength) text.resize(DateTextLength);
   return text;
@@ -84,7 +151,7 @@
   if (three_d) y -= 5 + 3;
   g.SetTextStyle(font, TextDirection::Horizontal, size);
   const int cx = (right - left) / 2 + left;
-  OutDense(g, cx, y, density, title);
+  OutDense(g, cx, y, density, FillDateFields(p, title));
 }
 
 void DrawSecondTitle(Program& p, std::string_view title, int color, int top, int left, int right, int size,
@@ -100,7 +167,7 @@
   g.SetTextStyle(font, TextDirection::Horizontal, size);
   g.SetTextJustify(Justify::Centre, Justify::Bottom);
   const int cx = (right - left) / 2 + left;
-  OutDense(g, cx, y, density, title);
+  OutDense(g, cx, y, density, FillDateFields(p, title));
 }
 
 void DrawVerticalTitle(Program& p, std::string_view title, int color, double upper, int decimals, int left,
@@ -119,11 +186,13 @@
   g.SetColor(color);
   g.SetTextStyle(font, TextDirection::Vertical, size);
   g.SetTextJustify(Justify::Right, Justify::Top);
+  // Filled in before it is measured: {year} is six characters as typed and four as drawn.
+  const std::string text = FillDateFields(p, title);
   // Centred along the plot area's height, starting no higher than its top.
-  const int y0 = std::max((bottom + top) / 2 - g.TextWidth(title) / 2, top);
+  const int y0 = std::max((bottom + top) / 2 - g.TextWidth(text) / 2, top);
   // With top 50 and bottom 250, a title 100 pixels long starts at 100; one of 300 pixels would
   // start at 0 and is held at 50.
-  OutDense(g, left - offset, y0, density, title);
+  OutDense(g, left - offset, y0, density, text);
 }
 
 void DrawChartDate(Program& p, int x, int y, bool show, int color) {
